When a check in the logging tests fails, the output says too little to find the cause. A failed capture check reports a bare false or a wrong count, but not what was captured. A failed level check gives the record's level as a number and does not say which level the logger really has. If TAVRIX_LOG cannot be set or unset, the tests carry on silently and blame the logger. Failures should show the captured text, limited when it is long, name the levels involved, and report an environment change that did not work. What the tests check must stay as strict as it is.

The tests check the right things, but they explain themselves badly when they fail. That matters here because the subject is process-wide state: the environment, the logger level and a capture that several threads write to. A failure that depends on earlier state or on timing may not repeat on a second run, so the first message has to carry the evidence.

The capture checks are the weakest. `EXPECT_TRUE(capture.contains("[Startup] one\n"))` prints the expression and the value false. From that I cannot tell whether nothing was captured, whether the line came without its line break, or whether the prefix differs. Those three causes point to different defects, and `LogCapture` already offers `text()`, which would tell them apart at once.

The count checks are slightly better, because `EXPECT_EQ` prints both numbers. Still, if `capture.count("[Startup] one")` gives 1 where 2 is expected, I learn that one line is missing but not which lines did arrive. The text would show whether the outer capture lost its own first line or the one written while the inner capture was active.

The level check streams the value of TAVRIX_LOG, the target and `l`. Suppose the value is "info" and the check fails for `l` equal to 1. The message then ends in `level 1`, and the reader has to look up that 1 is debug in spdlog. It also does not say where the logger stands, which is the actual fault. With the new message the same failure says that a debug record was checked, that info is the lowest level expected to show, and which level the logger has, for example trace.

`LogEnv` has a different kind of gap. Both its destructor and `set` ignore the results of `setenv` and `unsetenv`, then call `init_logging`. If the call fails, the variable keeps its former value and the level is computed from that. The test then fails on `should_log`, and the message accuses the logger although the environment never changed. Such a failure is rare, since the name is fixed and valid and lack of memory is the likely cause, but checking for it costs very little.

The destructor and `set` do the same work, apart from where the value comes from. I therefore let the destructor call `set` with the saved text, or with `nullptr` when nothing was saved, so the result is checked in one place. `errno` has to be copied straight after the call, before streaming a message can overwrite it. I use `ADD_FAILURE`, which records the failure and does not return, so `init_logging` still runs afterwards. An `ASSERT_` macro would not do, because on failure it returns from `set` at once and `init_logging` would be skipped. I also avoid building a `std::string` for this message, because running out of memory is the case it has to describe.

For the capture checks I considered appending `<< capture.text()` to each expectation. That is short, but it is easily forgotten on the next check, and it would print everything after the threaded part. Small helpers that return `testing::AssertionResult` suit this better: `EXPECT_TRUE` prints the helper's message on failure, and the call keeps the needle in the printed expression. For that reason the message does not repeat the needle, which would also put a raw line break in the middle of a sentence when the needle ends in one.

The size of the text does need care. The threads write `[Thread] line` 400 times, and with its line break each one is 14 bytes, so these lines alone make 5600 bytes before any record is counted. Printing all of that would bury the message. I limit the output to roughly the last 2000 bytes, because the end is where the most recent writes are. The cut is moved to just after a line break, so the shown part starts with a whole line and never in the middle of a multi-byte character such as the ❌ in the second console line. The message states how many bytes are shown and how many there are, so a shortened text is not mistaken for the full one.

Two edge cases remain in that helper. An empty capture gets the words "nothing was captured", because an empty space after a colon is easy to overlook. If no line break follows the cutting point, `find` returns `npos`, and adding 1 wraps to 0, so the whole text is shown. `text()` promises that each line ends with a line break, so this should not happen, but the result is sensible if it does.

With the new lines, a threaded count of 399 produces "found 399 instead of 400" followed by the end of the captured text. Under the present lines the same failure gives the two numbers and nothing else. The comparison itself is still exact equality between the count and the expected value, and `holds` succeeds exactly when `contains` returns true, so no check becomes looser.

The remaining `should_log` checks in the capture test concern restoring the level. Two of them explain the intent but not the state, and the last one, for `err`, has no message at all. I add the logger's current level to all three. If the level stayed at trace after the capture ended, the `warn` check would say so directly, and that points to the restore step. The level names come from spdlog's own `to_string_view`. I copy its characters into a `std::string`, because the view type depends on how spdlog is built and might not be streamable.

The new code needs `errno`, `strerror` and `std::string_view`, so their headers join the list. I also include the headers for `std::optional`, `std::string` and `std::vector`, which probably arrive through other headers today. There is no separate test to write, since the file is itself the test: on success its outcome stays the same. What I would still check by hand is the wording, by temporarily expecting a wrong count and a wrong level and reading the output.

@@ -6,8 +6,14 @@
  */
 #include "core/logging.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +29,15 @@
     const char* v = std::getenv("TAVRIX_LOG");
     if (v) saved_ = v;
   }
-  // The variable is restored before init_logging runs, since the level is taken from it.
-  ~LogEnv() {
-    if (saved_) ::setenv("TAVRIX_LOG", saved_->c_str(), 1);
-    else ::unsetenv("TAVRIX_LOG");
-    init_logging();
-  }
+  ~LogEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  // The variable is changed before init_logging runs, since the level is taken from it. A change
+  // that fails is reported here, because the level checks after it would blame the logger.
   void set(const char* value) {
-    if (value) ::setenv("TAVRIX_LOG", value, 1);
-    else ::unsetenv("TAVRIX_LOG");
+    const int result = value ? ::setenv("TAVRIX_LOG", value, 1) : ::unsetenv("TAVRIX_LOG");
+    const int error = errno;  // read at once, before another call can change it
+    if (result != 0)
+      ADD_FAILURE() << "TAVRIX_LOG could not be " << (value ? "set to " : "unset")
+                    << (value ? value : "") << ": " << std::strerror(error);
     init_logging();
   }
 
@@ -40,6 +46,40 @@
   // text.
   std::optional<std::string> saved_;
 };
+
+// The name of a level for failure messages. Copied, because spdlog's view type may not be
+// streamable.
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// What a capture holds, for failure messages. Of a long text only the end is shown, starting with
+// a whole line.
+std::string captured(const LogCapture& capture) {
+  constexpr std::size_t kMaxShown = 2000;
+  const std::string text = capture.text();
+  if (text.empty()) return "nothing was captured";
+  if (text.size() <= kMaxShown) return "captured text:\n" + text;
+  // Without a line break there, npos + 1 is 0 and the whole text is shown.
+  const std::string end = text.substr(text.find('\n', text.size() - kMaxShown) + 1);
+  return "last " + std::to_string(end.size()) + " of " + std::to_string(text.size()) +
+         " captured bytes:\n" + end;
+}
+
+// Checks for EXPECT_TRUE that show the captured text when they fail. The needle is already in the
+// expression that gtest prints.
+testing::AssertionResult holds(const LogCapture& capture, std::string_view needle) {
+  if (capture.contains(needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found; " << captured(capture);
+}
+testing::AssertionResult holds_times(const LogCapture& capture, std::string_view needle,
+                                     std::size_t expected) {
+  const std::size_t found = capture.count(needle);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found << " instead of " << expected << "; " << captured(capture);
+}
 
 TEST(Logging, LevelComesFromTavrixLogAndDefaultsToErrors) {
   LogEnv env;
@@ -60,7 +100,9 @@
       for (int l = spdlog::level::trace; l < spdlog::level::off; ++l) {
         const auto level = static_cast<spdlog::level::level_enum>(l);
         EXPECT_EQ(log->should_log(level), level >= c.lowest_shown)
-            << (c.value ? c.value : "unset") << " " << target << " level " << l;
+            << "TAVRIX_LOG " << (c.value ? c.value : "unset") << ", target " << target << ": checked a "
+            << level_name(level) << " record, lowest shown should be " << level_name(c.lowest_shown)
+            << ", the logger is at " << level_name(log->level());
       }
     }
   }
@@ -78,19 +120,20 @@
     console_error_line("[Startup] ❌ two");
     log->debug("[DB Migration] debug record {}", 3);
     spdlog::info("default logger record");
-    EXPECT_TRUE(capture.contains("[Startup] one\n"));
-    EXPECT_TRUE(capture.contains("[Startup] ❌ two\n"));
-    EXPECT_TRUE(capture.contains("[DB Migration] debug record 3"));
-    EXPECT_TRUE(capture.contains("default logger record"));
+    EXPECT_TRUE(holds(capture, "[Startup] one\n"));
+    EXPECT_TRUE(holds(capture, "[Startup] ❌ two\n"));
+    EXPECT_TRUE(holds(capture, "[DB Migration] debug record 3"));
+    EXPECT_TRUE(holds(capture, "default logger record"));
     {
       LogCapture inner;
       console_line("[Startup] one");
-      EXPECT_EQ(inner.count("[Startup] one"), 1u);
+      EXPECT_TRUE(holds_times(inner, "[Startup] one", 1));
     }
     // Captures nest: the outer one has its own first line plus the one written while the inner one
     // was active.
-    EXPECT_EQ(capture.count("[Startup] one"), 2u);
-    EXPECT_TRUE(log->should_log(spdlog::level::debug)) << "the inner capture's end keeps the outer one";
+    EXPECT_TRUE(holds_times(capture, "[Startup] one", 2));
+    EXPECT_TRUE(log->should_log(spdlog::level::debug))
+        << "the inner capture's end keeps the outer one; the logger is at " << level_name(log->level());
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -102,11 +145,13 @@
       });
     // All writers must be done before counting: 4 threads times 100 rounds make 400 of each kind.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(capture.count("[Thread] line\n"), 400u);
-    EXPECT_EQ(capture.count("[Thread] record"), 400u);
+    EXPECT_TRUE(holds_times(capture, "[Thread] line\n", 400));
+    EXPECT_TRUE(holds_times(capture, "[Thread] record", 400));
   }
-  EXPECT_FALSE(log->should_log(spdlog::level::warn)) << "the level comes back after capturing";
-  EXPECT_TRUE(log->should_log(spdlog::level::err));
+  EXPECT_FALSE(log->should_log(spdlog::level::warn))
+      << "the level comes back after capturing; the logger is at " << level_name(log->level());
+  EXPECT_TRUE(log->should_log(spdlog::level::err))
+      << "errors still show after capturing; the logger is at " << level_name(log->level());
 }
 
 }  // namespace
